The segment table is hard to compare with the disc. Most rows give an offset that has to be added to a sample number, some offsets are negative, and one row uses a separate fixed code, so the code where a run begins is never written down. The rules the rows must obey also exist only as comments, so a gap or an out-of-range code would still compile. Each row should state its starting code directly, in the hexadecimal form that file names use. A table that misses or repeats sample numbers, or yields an impossible disc location, should fail the build. Every sample must keep its present location.

The heart of this code is the segments table, which map_sample searches to turn a category and a sample number into a directory index, a bank prefix and a code. Each row carries two code fields: an offset that is added to the sample number, and a fixed_code that replaces the sum unless it equals no_fixed_code. So there are two rules for one question, and a sentinel that chooses between them.

The offset form is awkward to check by eye. The row for numbers 291 to 292 of category 9 has offset -39, and nothing in it says that the files begin at code 252, which is FC in the file name. To compare the row with a disc listing, I have to add 291 and -39 and then convert the sum to hexadecimal. The negative offsets even need a comment of their own, which explains that -123 gives the codes 0 and 1.

The fixed code turns out not to be a second rule at all. Only one row uses it, the one for number 78 of category 5, and that row covers a single number. A run of one sample that starts at 0x71 describes the same thing. If a row states the code of its first sample, then fixed_code, no_fixed_code and the conditional in map_sample all lose their purpose.

So I give Segment one field, first_code, and let the code rise by one with each sample number. The calculation goes into a small constexpr function, code_of, which adds the distance from segment.first to first_code. Both map_sample and the build-time check need this calculation, and sharing it means that the check tests the rule that the lookup really uses.

I write the starting codes in hexadecimal because build_source_path writes the code as two hexadecimal digits. A row with bank "05" and first_code 0x4A then reads as the stem 054A, which is what someone looking at the disc's directory sees. Decimal would compile equally well, but it would leave the conversion to the reader, and that conversion is half of the present trouble.

Sample 17 of category 5 shows that ordinary rows keep their results. Today the row 1 to 45 has offset 16, so the code is 17 + 16, which is 33. With first_code 0x11, which is 17, the code is 17 + (17 - 1), again 33, and the file name still has the digits 21. The directory index 5 and the bank "05" are untouched.

The unusual rows work out as well. Number 291 of category 9 gives 291 - 39 = 252 today, and 0xFC + 0 = 252 afterwards; number 292 gives 253 both ways. Number 78 of category 5 gives 0x71 through the fixed code today, and 0x71 + 0 afterwards. Each new starting code is the old first number plus the old offset, apart from number 78, where it is the old fixed code.

The second weakness is that the table's rules are only prose. The comment above it says that the rows are in ascending order and cover every category's numbers without gap or overlap, and the comment above categories says that a changed sample_count needs matching segments. The compiler knows neither rule. If the row 1 to 45 of category 5 ended at 44 by mistake, number 45 would match no row, and map_sample would fall through to its empty DiscLocation, with directory index 0 and code 0.

Both tables are already constexpr, so the compiler can check them itself. segments_cover_categories walks the categories in order and keeps the next expected sample number. Each row must start at that number and must not end before it, and after a category's last row the expected number must be sample_count + 1. At the end every row must have been consumed, which also rejects a row that is out of order or names an unknown category. With the mistake above, the following row starts at 46 where 45 is expected, so the build stops.

A second function, segments_fit_disc_names, covers the values that go into a path. The directory index must lie inside directory_strings, the bank prefix must have exactly two characters, and the codes must run from 0 to at most 0xFF. DiscLocation documents the same ranges for the index and the code. Since codes only rise within a row, it is enough to test the first and the last one. The rows that end exactly at 255, such as 58 to 59 of category 8 with first_code 0xFE, are the boundary case, so the comparison has to reject only values greater than 0xFF.

I prefer static_assert to a check inside map_sample. The tables are constant, so a run-time check would repeat the same answer on every call, and DiscLocation has no way to report a failure. Callers such as run/main.cpp use the result directly to build a path, so a new failure there would force changes on them for a fault that belongs to whoever edits the table. The functions therefore still leave the arguments unchecked, and the comment at the top keeps saying so.

I also consider deriving each row's first number from the end of the row before, which would make gaps impossible. That would make a row unreadable on its own, and the lookup would have to carry state from row to row. Keeping both ends in the row and checking them costs little. The order of the rows stays as it is, because the coverage walk relies on it and because other code that walks the table may rely on it too.

The checks have a limit that I should be clear about. A starting code that is mistyped but still within range passes both functions, because the compiler does not know what is on the disc. The hexadecimal form makes such a mistake easier to see, but only a test with known locations can catch it. A test should pin the first and last number of each row, and especially number 78 of category 5, 291 and 292 of category 9, and 59 of category 8, which reaches code 255. Such cases probably exist in part in tests/catalogue_test.cpp, but that still has to be checked.

What remains is small. The new functions use std::size_t, so I include <cstddef>. The example above map_sample speaks of an offset, so it has to explain the starting code instead, and the remark about codes above 255 in build_source_path can now say that the build holds the table's codes below that limit. The signatures and results stay the same, so the callers in the benchmark, the demo disc tool and the whole-disc check need no change.

@@ -3,13 +3,14 @@
  * tables. map_sample finds the segment that holds the number and yields a directory index, a bank
  * prefix and a code, which build_source_path then spells out as a path. build_output_name needs
  * only the category's word and the number. The functions check no ranges, so callers must keep to
- * the categories and numbers that the tables define. Nothing here changes after start-up, so calls
- * may come in any order.
+ * the categories and numbers that the tables define. The tables themselves are checked when this
+ * file is compiled. Nothing here changes after start-up, so calls may come in any order.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "messages/messages.h"
@@ -23,7 +24,7 @@
 
 // A category's number is its index here, and the segments refer to it by that number, so a new
 // order here needs the same change there. A changed sample count needs segments that cover exactly
-// the new range.
+// the new range; the build fails until they do.
 constexpr std::array<Category, category_count> categories{{
     {"tavira_", 115},
     {"pelune_", 114},
@@ -43,61 +44,62 @@
 }};
 
 // A run of consecutive sample numbers of one category that share a directory,
-// a bank and a code rule: code = number + offset, or a fixed code.
+// a bank and a run of codes: the code rises by one with each sample number.
 struct Segment {
     std::int32_t category;
     std::int32_t first;
     std::int32_t last;
     int directory_index;
     std::string_view bank_prefix;
-    // May be negative: numbers 123 and 124 of category 2 have offset -123 and so get codes 0 and
-    // 1.
-    int offset;
-    int fixed_code;  // -1 where the offset applies
+    // The code of the sample numbered first, in hexadecimal as the disc's file names have it: bank
+    // "05" and 0x4A stand for the stem 054A.
+    int first_code;
 };
 
-// Lies outside the codes 0..255, so that 0 could still serve as a fixed code.
-constexpr int no_fixed_code = -1;
+// The code of a sample number that lies in the segment.
+constexpr int code_of(const Segment& segment, std::int32_t sample_number) {
+    return segment.first_code + (sample_number - segment.first);
+}
 
 // In ascending order of category and first number; together they cover every
 // category's numbers 1..sample_count without gap or overlap.
 constexpr std::array<Segment, 36> segments{{
-    {0, 1, 115, 0, "00", 11, no_fixed_code},
-    {1, 1, 114, 1, "01", 16, no_fixed_code},
-    {2, 1, 122, 2, "02", 13, no_fixed_code},
-    {2, 123, 124, 2, "0D", -123, no_fixed_code},
-    {3, 1, 163, 3, "03", 16, no_fixed_code},
-    {3, 164, 165, 3, "0B", -164, no_fixed_code},
-    {4, 1, 82, 4, "04", 12, no_fixed_code},
-    {4, 83, 127, 4, "04", 32, no_fixed_code},
-    {5, 1, 45, 5, "05", 16, no_fixed_code},
-    {5, 46, 77, 5, "05", 28, no_fixed_code},
-    {5, 78, 78, 5, "05", 0, 0x71},
-    {5, 79, 92, 5, "05", 44, no_fixed_code},
-    {5, 93, 101, 9, "0A", 2, no_fixed_code},
-    {6, 1, 109, 6, "06", 13, no_fixed_code},
-    {6, 110, 180, 6, "06", 40, no_fixed_code},
-    {6, 181, 182, 6, "0C", -181, no_fixed_code},
-    {7, 1, 28, 7, "07", -1, no_fixed_code},
-    {7, 29, 92, 7, "07", 13, no_fixed_code},
-    {7, 93, 107, 7, "07", 26, no_fixed_code},
-    {8, 1, 57, 8, "08", -1, no_fixed_code},
-    {8, 58, 59, 8, "08", 196, no_fixed_code},
-    {9, 1, 104, 9, "09", -1, no_fixed_code},
-    {9, 105, 215, 9, "09", 40, no_fixed_code},
-    {9, 216, 241, 9, "0A", -216, no_fixed_code},
-    {9, 242, 290, 9, "0A", -196, no_fixed_code},
-    {9, 291, 292, 9, "0A", -39, no_fixed_code},
-    {10, 1, 2, 4, "0F", -1, no_fixed_code},
-    {10, 3, 3, 0, "0F", -1, no_fixed_code},
-    {10, 4, 5, 3, "0F", -1, no_fixed_code},
-    {10, 6, 9, 4, "0F", -1, no_fixed_code},
-    {10, 10, 11, 6, "0A", 244, no_fixed_code},
-    {11, 1, 111, 11, "0E", -1, no_fixed_code},
-    {11, 112, 185, 11, "0E", 6, no_fixed_code},
-    {12, 1, 18, 12, "09", 110, no_fixed_code},
-    {13, 1, 9, 12, "0F", 127, no_fixed_code},
-    {14, 1, 10, 12, "0F", 136, no_fixed_code},
+    {0, 1, 115, 0, "00", 0x0C},
+    {1, 1, 114, 1, "01", 0x11},
+    {2, 1, 122, 2, "02", 0x0E},
+    {2, 123, 124, 2, "0D", 0x00},
+    {3, 1, 163, 3, "03", 0x11},
+    {3, 164, 165, 3, "0B", 0x00},
+    {4, 1, 82, 4, "04", 0x0D},
+    {4, 83, 127, 4, "04", 0x73},
+    {5, 1, 45, 5, "05", 0x11},
+    {5, 46, 77, 5, "05", 0x4A},
+    {5, 78, 78, 5, "05", 0x71},
+    {5, 79, 92, 5, "05", 0x7B},
+    {5, 93, 101, 9, "0A", 0x5F},
+    {6, 1, 109, 6, "06", 0x0E},
+    {6, 110, 180, 6, "06", 0x96},
+    {6, 181, 182, 6, "0C", 0x00},
+    {7, 1, 28, 7, "07", 0x00},
+    {7, 29, 92, 7, "07", 0x2A},
+    {7, 93, 107, 7, "07", 0x77},
+    {8, 1, 57, 8, "08", 0x00},
+    {8, 58, 59, 8, "08", 0xFE},
+    {9, 1, 104, 9, "09", 0x00},
+    {9, 105, 215, 9, "09", 0x91},
+    {9, 216, 241, 9, "0A", 0x00},
+    {9, 242, 290, 9, "0A", 0x2E},
+    {9, 291, 292, 9, "0A", 0xFC},
+    {10, 1, 2, 4, "0F", 0x00},
+    {10, 3, 3, 0, "0F", 0x02},
+    {10, 4, 5, 3, "0F", 0x03},
+    {10, 6, 9, 4, "0F", 0x05},
+    {10, 10, 11, 6, "0A", 0xFE},
+    {11, 1, 111, 11, "0E", 0x00},
+    {11, 112, 185, 11, "0E", 0x76},
+    {12, 1, 18, 12, "09", 0x6F},
+    {13, 1, 9, 12, "0F", 0x80},
+    {14, 1, 10, 12, "0F", 0x89},
 }};
 
 // Everything of a disc path between the drive letter and the file's stem.
@@ -118,6 +120,45 @@
     ":\\",
 }};
 
+// Whether the segments, in their order, hold every category's numbers
+// 1..sample_count exactly once.
+constexpr bool segments_cover_categories() {
+    std::size_t next = 0;
+    for (std::int32_t category = 0; category < category_count; ++category) {
+        std::int32_t expected = 1;
+        while (next < segments.size() && segments[next].category == category) {
+            if (segments[next].first != expected || segments[next].last < expected) {
+                return false;
+            }
+            expected = segments[next].last + 1;
+            ++next;
+        }
+        if (expected != categories[category].sample_count + 1) {
+            return false;
+        }
+    }
+    // A segment left over is out of order or of no category.
+    return next == segments.size();
+}
+static_assert(segments_cover_categories(),
+              "the segments must cover each category's sample numbers once, in order");
+
+// Whether every segment gives a directory of the table, a bank of two
+// characters, and codes that two hexadecimal digits can hold.
+constexpr bool segments_fit_disc_names() {
+    for (const Segment& segment : segments) {
+        if (segment.directory_index < 0 ||
+            segment.directory_index >= static_cast<int>(directory_strings.size()) ||
+            segment.bank_prefix.size() != 2 || segment.first_code < 0 ||
+            code_of(segment, segment.last) > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(segments_fit_disc_names(),
+              "a segment has a directory, bank or code that no disc path can have");
+
 // Takes 0..15 only; the value indexes the digits unchecked.
 char hex_digit(int value) {
     return "0123456789ABCDEF"[value];
@@ -133,16 +174,14 @@
     return categories[category].output_word;
 }
 
-// Sample 17 of category 5 falls in the segment 1..45 with offset 16, so its code is 33, in
-// directory 5 and bank "05". Sample 93 of the same category lies in directory 9 and bank "0A",
-// with code 95.
+// Sample 17 of category 5 falls in the segment 1..45, whose codes begin at 0x11, so its code is
+// 0x21 or 33, in directory 5 and bank "05". Sample 93 of the same category begins a segment in
+// directory 9 and bank "0A", with code 0x5F or 95.
 DiscLocation map_sample(std::int32_t category, std::int32_t sample_number) {
     for (const Segment& segment : segments) {
         if (segment.category == category && segment.first <= sample_number &&
             sample_number <= segment.last) {
-            int code = segment.fixed_code == no_fixed_code ? sample_number + segment.offset
-                                                           : segment.fixed_code;
-            return {segment.directory_index, segment.bank_prefix, code};
+            return {segment.directory_index, segment.bank_prefix, code_of(segment, sample_number)};
         }
     }
     // Callers pass only numbers of the category's range, which the segments cover.
@@ -166,7 +205,7 @@
     path += bank_prefix[0];
     path += bank_prefix[1];
     // Code 33 gives 2 and 1, written "21". A code above 255 would make the first digit run past
-    // the table.
+    // the digits; the build makes sure that no segment has one.
     path += hex_digit(code / 16);
     path += hex_digit(code % 16);
     path += ".MUS";
